The grid check asks the first input of a fuzzed request as two rows: another value, then its own. The other value is poorly chosen at the edges. Twice 0 or twice an infinity is the same value, so nothing changes between the rows. Twice a replicate count above 500 exceeds the 1000 studies a fuzzed request may simulate. One stage becomes two, which beside a budget starts the slow design search the fuzzer promises not to ask. These inputs should get a genuinely different first row, stay within the replicate limit, and never start a design search.

The grid check exists to show that a request asked again after one input changes still answers as a fresh request does. It depends on the first row holding a different value from the second. Today that value is `own + 1` for a word and `own * 2` for everything else, with no look at what the doubling produces. Three kinds of input make that choice wrong, each in its own way.

The first is a number that doubling leaves alone. With a cost of 0, `values` is {0, 0}, and with an infinity it is the infinity twice. `ASK_answer_rows` gives a later row only the values that differ from the row before, so the second row changes nothing and the check that follows proves very little. Zero is worth exercising properly, because it is legal for some inputs and refused for others, and both outcomes should be the same after a row that held something else.

The second is the replicate count. `read_request` brings a count above `kMostReplicates` back to that limit, but the doubled value never passes through the same rule. A request with 900 replicates therefore simulates 1800 studies in its first row, and again in the request asked alone. That is still finite work, but it contradicts the comment that calls 1000 the most a fuzzed request runs.

The third is `stages`. A request with `stages` 1 and a budget is not a design search by the test in `asks_a_design_search`, which wants `stages` to be 2. Doubling turns it into one. If its other inputs are valid, the present lines run that search in `ASK_answer_rows` and once more in `ASK_answer_request`, at about a second each by the file's own opening comment. The same happens when `solve` asks for a design beside one stage.

I put the replicate rule in one small function, `within_replicates`, and use it both where values are read and where the other value is chosen, so the limit cannot drift between the two. `another_value` then doubles, applies the rule, and falls back to 1 if the result equals `own`. For 0 it gives 1, and for 900 replicates it gives 1 + 800, which is 801. The comparison with `own` also catches a case the limit itself creates: 999 doubles to 1998, which comes back as 999, so that one becomes 1 as well. Testing only for zero and infinity would have missed it.

For the design search I considered refusing to vary `stages` at all. That would also drop the harmless requests where two stages are simply refused or answered directly. Asking the question of the actual request is more precise: I build `alone` with the other value before the rows are answered, and return if `asks_a_design_search` says yes. Both expensive calls come after that point. The function has to stand above `check_rows` for this, so it moves up with its body unchanged, and the opening comment now says that such rows are left out.

Some values keep their present treatment on purpose. A value that is not a number stays not a number, since it never compares equal to `own`, and so the first row repeats it as it does now. A word still takes its next code. A replicate count beyond 1e9 is not brought down when read, and its double is not either, so no huge count slips into the range that would be simulated. Every check on the answers stays as strict as it is, and the documented promise that rows match fresh requests bit for bit is what the newly varied zeros rely on.

Good inputs to replay are a first entry of 0 for a cost, a first entry of 999 for the replicates, and a first entry of 1 for `stages` followed by a budget. The first two should reach the comparison of both rows when the rest of the request is valid, with first rows of 1. The third should leave the grid check before any rows are answered.

@@ -10,7 +10,8 @@
 // (10 or 3 bytes). Two-stage design searches are not asked (a second each);
 // make_ask_seeds.py writes seeds in this layout. The first entry's input is
 // also asked as two rows of a grid (question/rows.h): another value, then its
-// own; each row's answers are those of a request of its values alone.
+// own; each row's answers are those of a request of its values alone. Rows of
+// which the first would ask a design search are not asked either.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +57,16 @@
 // the same paths, slowly.
 constexpr double kMostReplicates = 1000;
 
+// The value to give the input at `index`: replicates beyond the most are
+// brought within it (beyond 1e9 they are left as they are); any other input's
+// value is itself.
+double within_replicates(std::int32_t index, double value) {
+    if (index == input("replicates") && value > kMostReplicates && value <= 1e9) {
+        return 1 + std::fmod(value, kMostReplicates);
+    }
+    return value;
+}
+
 void read_request(ByteReader &reader, std::size_t size, ASK_request *request) {
     const auto inputs = static_cast<std::uint8_t>(ASK_input_count());
     for (std::size_t used = 0; used + 2 <= size;) {
@@ -66,11 +77,7 @@
             ASK_give_word(request, index, word_of(about.choice, reader.take<std::uint8_t>()));
             used += 3;
         } else {
-            double value = reader.take<double>();
-            if (index == input("replicates") && value > kMostReplicates && value <= 1e9) {
-                value = 1 + std::fmod(value, kMostReplicates);
-            }
-            ASK_give(request, index, value);
+            ASK_give(request, index, within_replicates(index, reader.take<double>()));
             used += 10;
         }
     }
@@ -402,8 +409,26 @@
     return request;
 }
 
+bool asks_a_design_search(const ASK_request *request) {
+    const double solve = taken(request, "solve");
+    const bool design = given(request, "solve") && solve == ASK_SOLVE_DESIGN;
+    return given(request, "stages") && taken(request, "stages") == 2 &&
+           (given(request, "budget") || design);
+}
+
+// Another value than `own` for the input at `index`: a word's next code, twice
+// a number, or 1 where that is `own` again (0, an infinity, replicates brought
+// back to the same count). What is not a number stays so.
+double another_value(std::int32_t index, double own) {
+    if (ASK_input_at(index)->kind == ASK_WORD) {
+        return own + 1;
+    }
+    const double twice = within_replicates(index, own * 2);
+    return twice == own ? 1 : twice;
+}
+
 // The request's first input as two rows of a grid, on a request read again:
-// twice its value (a word its next code), then its own value. The first row
+// another value (another_value), then its own value. The first row
 // answers as a request given that value alone; the second as the request
 // itself (`answers`), though the row before changed the input.
 void check_rows(const std::uint8_t *data, std::size_t size, const ASK_answer *answers,
@@ -416,15 +441,18 @@
     }
     const Request grid = request_of(data, size);
     const double own = ASK_input_taken(grid.get(), index);
-    const double other = ASK_input_at(index)->kind == ASK_WORD ? own + 1 : own * 2;
+    const double other = another_value(index, own);
+    const Request alone = request_of(data, size);
+    ASK_give(alone.get(), index, other);
+    if (asks_a_design_search(alone.get())) {
+        return;  // one stage made two, beside a budget or a design to solve
+    }
     const double values[2] = {other, own};
     const double *column = values;
     ASK_answer rows[2 * ASK_MOST_ANSWERS];
     std::int32_t per_row = 0;
     const std::int64_t answered =
         ASK_answer_rows(grid.get(), 1, &index, &column, 2, rows, &per_row);
-    const Request alone = request_of(data, size);
-    ASK_give(alone.get(), index, other);
     ASK_answer first[ASK_MOST_ANSWERS];
     const std::int32_t first_count = ASK_answer_request(alone.get(), first);
     const bool first_refused = first[0].status == VANTOR_INVALID_INPUT;
@@ -444,13 +472,6 @@
             finding("a grid's row answers otherwise than its values alone after another row");
         }
     }
-}
-
-bool asks_a_design_search(const ASK_request *request) {
-    const double solve = taken(request, "solve");
-    const bool design = given(request, "solve") && solve == ASK_SOLVE_DESIGN;
-    return given(request, "stages") && taken(request, "stages") == 2 &&
-           (given(request, "budget") || design);
 }
 
 void count_report(const char * /*what*/, void * /*context*/) {}
